chimewell-console --list prints the running nodes once and exits, so a sysop who wants to keep an eye on several nodes has to run it again and again, and the printed time left and page state go stale at once. Add chimewell-console --watch, which keeps the same list on the terminal and refreshes it every two seconds until q, Ctrl-], Ctrl-C or an ending signal. It should follow a resized window, say when rows do not fit, and leave the terminal usable afterwards. The usage text should mention it. What --list prints must stay as it is.

List collects a StatusReport from every node that answers, prints a heading and one line per node, and returns. Everything in those lines ages quickly: the Left column counts in seconds, and the Page column turns to "waiting" the moment a caller pages. A sysop with several nodes can only see that by running the command repeatedly. I want a mode that keeps the same rows on the terminal and refreshes them.

The first obstacle is that List formats and prints in one go, straight to stdout. I split it so that ListRows builds the rows and List prints them. An empty result means that no node runs, and List then prints the same sentence with the directory as before. The directory stays out of ListRows because List prints it as raw bytes, and passing it through the glyph conversion would change a path with non-ASCII characters.

The rows have to be in code page 437 rather than UTF-8, because I want to draw them with TerminalScreen, whose cells are pairs of a character byte and an attribute. At present the caller's name is converted inside the row by Shown(s.caller, 35). In the new code the row keeps the raw bytes, and List passes the whole row through Shown at the end. The remaining text in a row is plain ASCII, which should come out of that conversion unchanged.

Take node 3 with caller "Ann", a local line, no flags set and 3599 seconds left. Today the node number is padded to 6 columns, then the name to 35, then two blanks follow, so "local" starts after 43 columns and the time reads 59:59. In the new code the line is resized to 6, at most 35 bytes of the name are appended, and the line is resized to 6 + 35 + 2, which is the same 43. A name of 50 bytes is cut at 35 in both versions.

A name may also contain control bytes, such as 0x1B. Such a byte must never reach the terminal as itself. In List it still becomes a glyph through Shown. In the watch it goes into a cell, and terminal_screen.h describes a renderer that draws cells as glyphs. The comment on ListRows states this requirement, because the raw rows are now passed between functions.

I considered clearing the terminal and printing the list again on every refresh. That flickers, and it needs its own handling for rows that run past the bottom. TerminalScreen already sends only the cells that changed, so a refresh in which only the time moves costs a few bytes. It also has Finish, which puts the cursor below the text and makes it visible again.

The other design would be to stay attached to each node and receive its status whenever it changes. An attached console also receives the screen and the speaker events, though, and a door can refuse one when the node is full. The header describes FrameList as a request for the status after which the door hangs up, which suits a list far better. I therefore ask again every 2000 ms. The next request is timed from the end of the previous round, so a door that takes its full two seconds to time out does not make the asking continuous.

Asking repeatedly while signal handlers are installed exposes a weakness in the read loop of AskStatus. It ends on any result that is not positive, so a window resize that interrupts the read would drop a healthy node from one refresh. The loop now repeats the read when errno is EINTR. The inner loop does nothing for n of -1, so the condition is the only code that changes. The cost is that an ending signal that arrives while a silent door is being read takes effect only after that read has timed out.

Watch needs the same terminal checks as an attached session: standard output must be a terminal, and its type must have an entry that can draw. Those checks sit inside Console::Run, so I move them into OpenTerminal with their messages and order unchanged. It returns the terminal type, or nullptr once it has said what is wrong. A non-null result implies that the entry was found, so LoadKeys gets true where it used to get haveEntry. The size query in Measure moves to MeasureTerminal in the same way, with its fallback of 25 rows by 80 columns.

The keyboard goes into raw modes for the watch, otherwise typed keys would be echoed over the list. I end on q, on the familiar DetachKey, and on Ctrl-C as a character, because raw modes probably stop the terminal from turning it into SIGINT. If a SIGINT does arrive, EndingSignal covers it. signals.h says that SIGHUP is not one of the ending signals, so the loop also checks TakeHangUp. Without that check, a watch whose terminal has gone could keep polling the doors. A failed WriteAll ends it as well.

InstallSignals runs before keyboard.Open in Watch. Its header asks for that order, so that no signal finds the terminal raw without a handler that restores it. I leave the order in Console::Run alone, since it is not part of this task.

The list can be taller than the terminal. WatchCells reserves the last line for a hint and gives the rows the space above it. With a height of 24 and 30 rows there is room for 23, and the last line reads "q quits; rows that do not fit: 7". With a height of 1 only the hint appears. MeasureTerminal never gives a height below 1, so height - 1 cannot wrap. After SIGWINCH or SIGCONT the raw modes, the size and the contents are all set up again.

One detail constrains the naming: term.h defines macros for terminfo capabilities, and lines and columns are among them. The new code therefore uses rows, width and height for its variables.

A test should pin down that --list gives byte for byte what it gave before, including a long name, a name with a control byte and the case without any node. For --watch, a pseudo-terminal can check four things: the heading appears, a node started later shows up without a key being pressed, q ends with exit code 0 and the original terminal modes, and a short window shows the count of rows that do not fit. With standard output redirected to a pipe, --watch should print the existing "standard output is not a terminal" message and return 1.

@@ -3,6 +3,7 @@
 //
 //   chimewell-console N        attach to node N (Ctrl-] detaches)
 //   chimewell-console --list   the running nodes and what they do
+//   chimewell-console --watch  the same list, kept up to date (q quits)
 
 #include <curses.h>
 #include <errno.h>
@@ -41,10 +42,14 @@
 constexpr uint8_t DetachKey = 0x1D;  // Ctrl-]
 // A busy door changes its screen often; the terminal is drawn at most this often.
 constexpr uint64_t DrawIntervalMs = 20;
+constexpr uint8_t InterruptKey = 0x03;  // Ctrl-C
+// The pause of --watch between two rounds of asking every node.
+constexpr uint64_t WatchIntervalMs = 2000;
 
 const char* const Usage =
     "usage: chimewell-console N         attach this terminal to node N's console (Ctrl-] detaches)\n"
     "       chimewell-console --list    list the running nodes\n"
+    "       chimewell-console --watch   keep that list on the screen, up to date (q quits)\n"
     "       chimewell-console --version the version\n"
     "See chimewell-console(1).\n";
 
@@ -104,8 +109,9 @@
     char buffer[512];
     // A frame may arrive in pieces or behind frames of other types, so bytes are fed one by one
     // until a status decodes. End of file, a timeout or an error ends the loop with got still
-    // false.
-    for (ssize_t n; !got && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    // false; a read that a signal interrupted is only repeated, or a resize during --watch would
+    // drop the node from the list.
+    for (ssize_t n; !got && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR));)
       for (ssize_t i = 0; i < n && !got; ++i)
         if (reader.Feed(static_cast<uint8_t>(buffer[i])) && reader.Type() == FrameStatus)
           got = DecodeStatus(reader.Payload(), status);
@@ -114,18 +120,16 @@
   return got;
 }
 
-int List() {
-  std::string dir = RunDirectory();
+// The list in code page 437, its heading first; empty when no node runs. A caller's name is in it
+// as it came, so a row may reach a terminal only as glyphs: by Shown or a TerminalScreen.
+std::vector<std::string> ListRows(const std::string& dir) {
   std::vector<StatusReport> running;
   for (int node : SocketNodes(dir)) {
     StatusReport status;
     if (AskStatus(dir, node, status)) running.push_back(status);
   }
-  if (running.empty()) {
-    std::printf("No node is running (%s).\n", dir.c_str());
-    return 0;
-  }
-  std::printf("Node  Caller                               Line    Doing   Left   Page\n");
+  if (running.empty()) return {};
+  std::vector<std::string> rows{"Node  Caller                               Line    Doing   Left   Page"};
   for (const StatusReport& s : running) {
     // Chat takes precedence when both flags are set.
     const char* doing = s.chat ? "chat" : s.paging ? "paging" : "prompt";
@@ -135,7 +139,9 @@
     if (s.secondsLeft < 0) minutes = seconds = 0;
     std::string line = std::to_string(s.node);
     line.resize(6, ' ');
-    line += Shown(s.caller, 35) + "  ";
+    // The name is cut or padded to 35 columns; two blanks follow it.
+    line.append(s.caller, 0, 35);
+    line.resize(6 + 35 + 2, ' ');
     line += s.remote ? "remote  " : "local   ";
     // Pads the word to eight columns. A word longer than eight characters would wrap the unsigned
     // subtraction, so a new one must fit.
@@ -144,8 +150,123 @@
     std::snprintf(left, sizeof left, "%3d:%02d ", minutes, seconds);
     line += left;
     line += s.pagePending ? "waiting" : "-";
-    std::printf("%s\n", line.c_str());
-  }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+int List() {
+  std::string dir = RunDirectory();
+  std::vector<std::string> rows = ListRows(dir);
+  if (rows.empty()) std::printf("No node is running (%s).\n", dir.c_str());
+  for (const std::string& row : rows) std::printf("%s\n", Shown(row, row.size()).c_str());
+  return 0;
+}
+
+// Loads what the terminal on standard output can do and answers its type, or nullptr after
+// saying why it cannot be drawn on.
+const char* OpenTerminal(TerminalCaps& caps) {
+  if (!isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "chimewell-console: standard output is not a terminal\n");
+    return nullptr;
+  }
+  const char* term = std::getenv("TERM");
+  int setupError = 0;
+  // With an error pointer given, setupterm returns a failure; without one it would print its own
+  // message and exit the process.
+  bool haveEntry = term != nullptr && *term != '\0' && setupterm(term, STDOUT_FILENO, &setupError) == OK;
+  if (haveEntry) caps = LoadTerminalCaps();
+  if (!haveEntry || !caps.CanDraw()) {
+    std::fprintf(stderr, "chimewell-console: cannot draw on terminal type \"%s\"\n", term ? term : "");
+    return nullptr;
+  }
+  return term;
+}
+
+void MeasureTerminal(int& rows, int& width) {
+  winsize size{};
+  // Used when the size cannot be read or is reported as zero.
+  rows = 25;
+  width = 80;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    rows = size.ws_row;
+    width = size.ws_col;
+  }
+}
+
+// The rows as a screen of this height (at least 1), grey on black. Its last line tells how to
+// leave and how many rows found no room above it.
+std::vector<uint8_t> WatchCells(std::vector<std::string> rows, int height) {
+  size_t room = static_cast<size_t>(height) - 1;
+  std::string hint = "q quits";
+  if (rows.size() > room) hint += "; rows that do not fit: " + std::to_string(rows.size() - room);
+  rows.resize(room);
+  rows.push_back(hint);
+  std::vector<uint8_t> cells;
+  for (std::string& row : rows) {
+    row.resize(80, ' ');
+    for (char c : row) {
+      cells.push_back(static_cast<uint8_t>(c));
+      cells.push_back(0x07);
+    }
+  }
+  return cells;
+}
+
+// The list kept on the terminal until a key or a signal ends it.
+int Watch() {
+  TerminalCaps caps;
+  const char* term = OpenTerminal(caps);
+  if (term == nullptr) return 1;
+  HostKeyboard keyboard(MonotonicMs);
+  keyboard.LoadKeys(term, true);
+  InstallSignals();
+  keyboard.Open();
+  TerminalScreen screen(caps);
+  WakeSources wake;
+  wake.Add(SignalWakeSource());
+  wake.Add(keyboard.Source());
+
+  std::string dir = RunDirectory();
+  std::vector<std::string> rows;
+  std::vector<uint8_t> cells;
+  ScreenImage image;
+  image.cursorShown = false;
+  uint64_t nextAskMs = 0;
+  bool measure = true;
+  for (bool watching = true; watching;) {
+    if (MonotonicMs() >= nextAskMs) {
+      rows = ListRows(dir);
+      if (rows.empty()) rows.push_back("No node is running (" + dir + ").");
+      // Counted from the end of the round, so a silent door cannot make the asking continuous.
+      nextAskMs = MonotonicMs() + WatchIntervalMs;
+    }
+    std::string out;
+    if (measure) {
+      int width;
+      MeasureTerminal(image.rows, width);
+      screen.Resize(image.rows, width);
+      screen.Clear(out);
+    }
+    cells = WatchCells(rows, image.rows);
+    image.cells = cells.data();
+    screen.Render(image, out);
+    if (!WriteAll(STDOUT_FILENO, out)) break;
+
+    uint64_t now = MonotonicMs();
+    wake.Wait(WaitKind::Idle, (nextAskMs > now ? nextAskMs - now : 1) * 1000);
+    measure = TakeWindowChanged() || TakeContinued();
+    if (measure) keyboard.ApplyRawModes();
+    // A hang-up is not among the ending signals, but here it means that the terminal is gone.
+    if (EndingSignal() != 0 || TakeHangUp()) watching = false;
+    KeyPair key;
+    while (watching && keyboard.Take(key))
+      if (key.character == 'q' || key.character == DetachKey || key.character == InterruptKey) watching = false;
+  }
+  std::string finish;
+  screen.Finish(image, finish);
+  WriteAll(STDOUT_FILENO, finish);
+  keyboard.Restore();
   return 0;
 }
 
@@ -175,21 +296,9 @@
       return 1;
     }
     if (!Greet()) return 1;
-    if (!isatty(STDOUT_FILENO)) {
-      std::fprintf(stderr, "chimewell-console: standard output is not a terminal\n");
-      return 1;
-    }
-    const char* term = std::getenv("TERM");
-    int setupError = 0;
-    // With an error pointer given, setupterm returns a failure; without one it would print its own
-    // message and exit the process.
-    bool haveEntry = term != nullptr && *term != '\0' && setupterm(term, STDOUT_FILENO, &setupError) == OK;
     TerminalCaps caps;
-    if (haveEntry) caps = LoadTerminalCaps();
-    if (!haveEntry || !caps.CanDraw()) {
-      std::fprintf(stderr, "chimewell-console: cannot draw on terminal type \"%s\"\n", term ? term : "");
-      return 1;
-    }
+    const char* term = OpenTerminal(caps);
+    if (term == nullptr) return 1;
     std::string setting = SpeakerSetting();
     if (!SpeakerSettingWellFormed(setting)) {
       std::fprintf(stderr, "chimewell-console: CHIMEWELL_SPEAKER=%s is not one of %s\n", setting.c_str(),
@@ -205,7 +314,7 @@
 
     // The early returns all lie above this point. Once the keyboard is opened, the only way out is
     // past the loop, where Restore is called.
-    keyboard_.LoadKeys(term, haveEntry);
+    keyboard_.LoadKeys(term, true);
     keyboard_.Open();
     InstallSignals();
     screen_ = std::make_unique<TerminalScreen>(caps_);
@@ -309,13 +418,8 @@
   }
 
   void Measure() {
-    winsize size{};
-    // Used when the size cannot be read or is reported as zero.
-    int rows = 25, width = 80;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      rows = size.ws_row;
-      width = size.ws_col;
-    }
+    int rows, width;
+    MeasureTerminal(rows, width);
     screen_->Resize(rows, width);
   }
 
@@ -425,6 +529,7 @@
   // A door that ends under us is seen by a failed write, not a signal.
   IgnoreBrokenPipe();
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
+  if (argc == 2 && std::strcmp(argv[1], "--watch") == 0) return Watch();
   int exitCode = 0;
   if (argc == 2 && platform::host::AnswerHelpOrVersion(argc, argv, "chimewell-console", Usage, exitCode))
     return exitCode;
